The benchmarks do not show where a page's recognition time goes. Most steps between the finders and the result score, such as building the object graph, resolving ambiguities and recognising separate symbols, run only as untimed preparation, and so does stave finding. A slowdown there is visible only in the whole-pipeline figure. I want stave finding timed, and every preparation step before the result score timed on its own, on the page as the earlier steps leave it and selectable by the step's name, plus a figure for those steps together. A refused page bitmap should be reported separately from missing staves. Existing benchmark names stay.

`RunUpToTheResultScore` holds the order of the pipeline's steps before the result score, from `MeasurePageSkew` to `RestructureStems`, as 28 plain calls. Its caller `BM_BuildBarsAndChords` runs it between `PauseTiming` and `ResumeTiming`, so no time spent there is ever attributed to it. If `ResolveAmbiguities` became twice as slow, `BM_BuildBarsAndChords` would print the same figure as before. Only `BM_RecognisePage` would move, and it would not say which step is responsible.

Stave finding has the same gap. `StartPage` calls `FindStaves` in the same condition as `SetPageBitmap`, and it is always used as preparation. That condition also gives a single message, "no staves on the page", for two different failures: a bitmap the engine refuses, and a page on which no staves are found.

The central decision is to turn the body of `RunUpToTheResultScore` into a table, `kSteps`, with a name and a function for each step. The order is then written down once. Running everything means running the whole table, and timing step i means running the first i entries untimed and entry i timed. A step added to the table later gets its benchmark automatically.

The alternative is one hand-written benchmark per missing step, in the style of the finder benchmarks. That would need a dozen or more functions, each repeating a long prefix of the same sequence, and these prefixes would drift apart as the pipeline changes. Another option is a single run that measures every step with a clock and reports the figures as counters. It would be cheaper, but the steps could not be filtered by name or compared as separate benchmarks, so I prefer real benchmarks.

The loop of a step benchmark must start from a fresh page each time. Steps such as `ResolvePass`, `MergeKeySignatures` and `DropUnlikelyObjects` change the object graph, so a second run on the same state would measure a graph that is already settled. I therefore run `StartPage` and the preceding steps again before each timed call. `StartPageAfterSteps` does this with the timing paused, and `BM_BuildBarsAndChords` and `BM_RecognisePage` use it too, with all the steps and with none.

This makes a fixed iteration count necessary. If the library chose the count from the timed part alone, a very cheap step such as `InitEndPoints` would be repeated a great many times, each time with a full page setup that nobody measures. I use 5 iterations, which `BM_BuildBarsAndChords` already uses for the same reason. With 28 steps this comes to 140 page starts, which is acceptable for a benchmark, and a filter reduces it further.

Take `BuildObjectGraph` as an example. It is entry 13 counting from zero. At present, filtering for that name matches no benchmark. With the table, `BM_PipelineStep/BuildObjectGraph` starts the page, runs the 13 entries from `MeasurePageSkew` to `FindSlurs` untimed, and then times the graph building alone. For entry 0, `MeasurePageSkew`, the untimed prefix is empty and only the page start precedes it.

I register these benchmarks in a loop with `benchmark::RegisterBenchmark`, so that each name carries the step's name. A numeric argument through `DenseRange` would be shorter, but it would give names like `/13`, and inserting one step would shift every later number. Saved results would then be compared against the wrong step. The registration is a namespace-scope initialiser placed after the table in the same file, so the table is ready when the loop reads it.

Some steps stop in the middle of a pair. A run for `FindHairpins` ends before `ReleaseTextComponents`, and a run for `EraseStaveLines` ends between `SavePageBitmap` and `RestorePageBitmap`. Every page start begins with `EngineResetAll`, whose header says that it releases everything and puts every engine-wide value back to its start. I rely on that promise instead of running the rest of the table after each measurement. It is worth one run of the step benchmarks under a leak checker.

A time says little if the step found nothing, so a table entry can name a counter and the function that answers it. `FindNoteHeads` reports `heads` through `GetHeadCount`, for example, and both `PrepareTextComponents` and `LabelComponents` report `components`. The counter is read after the loop and before the final reset, so it costs no measured time. Entries without an obvious count leave both fields null.

To time stave finding I split `StartPage`. `LoadPage` now does the reset, the tables, the learned references and the bitmap, while `StartPage` adds `FindStaves` and `InitEndPoints`. The order of calls is unchanged. `BM_FindStaves` loads the page untimed, times the search and reports the number of staves. A refused bitmap now skips with "page bitmap not set", and "no staves on the page" is left for a search that does not answer `kStavesFound`.

`BM_LabelComponents` needs a small correction beside this. Its comment speaks of the page after the objects are erased, but its loop erases nothing before `LabelComponents(1000, 900, 1600)`, so it labels the full page. The new step of that name labels what remains after `EraseStaveLines` and `SeparateDoubtfulObjects`, so the two figures will differ and the comment has to say why. I also give the three limits names, so that both callers keep the same values.

The failure path deserves care. Today `BM_BuildBarsAndChords` and `BM_RecognisePage` call `ResumeTiming` even when `StartPage` has already skipped the benchmark, and return only afterwards. Debug builds of the benchmark library probably assert against this, which still has to be checked. `StartPageAfterSteps` returns before resuming, and `BM_FindStaves` follows the same rule, so a missing fixture ends in a plain skip whatever the library checks.

Finally, `BM_StepsBeforeTheResultScore` times the whole table in one go, as a figure to hold against `BM_RecognisePage` and against the sum of the single steps. What should be checked is that a listing shows one `BM_PipelineStep/` entry for each of the 28 names, that filtering for one of them runs that one, that `bars` in `BM_BuildBarsAndChords` keeps its value, and that a missing reference file still skips with "learned references missing".

@@ -1,12 +1,15 @@
-// Times the symbol finders on a 300 dpi A4 page (2480 x 3508) laid out from four copies of the
-// typeset heads test page: ledger lines, bar lines, note heads, beams, stems, slurs and ties, the
-// components of the text finder, the erasing of every head found, the finders of the recognition
-// pipeline one after the other, stave-line removal, the assembly of bars and chords into the
-// result score, and the whole pipeline.
+// Times the recognition on a 300 dpi A4 page (2480 x 3508) laid out from four copies of the
+// typeset heads test page: stave finding, ledger lines, bar lines, note heads, beams, stems, slurs
+// and ties, the components of the text finder, the erasing of every head found, the finders of the
+// recognition pipeline one after the other, stave-line removal, the assembly of bars and chords
+// into the result score, and the whole pipeline. Every step of the pipeline before the result score
+// is also timed on its own, on the page as the steps before it leave it, as
+// BM_PipelineStep/<step>, and all of them together.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,9 @@
 
 constexpr int32_t kWidth = 2480, kHeight = 3508, kWords = (kWidth + 31) / 32;
 
+// The limits of the pipeline's component labelling.
+constexpr int32_t kLabelMaxWidth = 1000, kLabelMaxHeight = 900, kLabelRunLimit = 1600;
+
 // Columns 60 ... 1299 of the test page (its staves with a margin), twice across and twice down.
 const std::vector<uint32_t>& Page() {
   static std::vector<uint32_t> rows = [] {
@@ -68,8 +74,9 @@
   return rows;
 }
 
-// The page with its staves found and the learned references loaded.
-bool StartPage(benchmark::State& state) {
+// The engine started afresh with the learned references loaded and the page set, its staves not
+// yet looked for.
+bool LoadPage(benchmark::State& state) {
   EngineResetAll();
   HeapInit();
   BuildMathTables();
@@ -79,13 +86,39 @@
     state.SkipWithError("learned references missing");
     return false;
   }
-  if (SetPageBitmap(Page().data(), kWidth, kHeight, 0) || FindStaves(nullptr, nullptr) != kStavesFound) {
+  if (SetPageBitmap(Page().data(), kWidth, kHeight, 0)) {
+    state.SkipWithError("page bitmap not set");
+    return false;
+  }
+  return true;
+}
+
+// The page with its staves found and the learned references loaded.
+bool StartPage(benchmark::State& state) {
+  if (!LoadPage(state)) return false;
+  if (FindStaves(nullptr, nullptr) != kStavesFound) {
     state.SkipWithError("no staves on the page");
     return false;
   }
   InitEndPoints();
   return true;
 }
+
+// The stave search on a page just set; the engine is started again outside the timing.
+void BM_FindStaves(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!LoadPage(state)) return;
+    state.ResumeTiming();
+    if (FindStaves(nullptr, nullptr) != kStavesFound) {
+      state.SkipWithError("no staves on the page");
+      return;
+    }
+  }
+  state.counters["staves"] = GetStaveCount();
+  EngineResetAll();
+}
+BENCHMARK(BM_FindStaves)->Unit(benchmark::kMillisecond);
 
 void BM_FindLedgerLines(benchmark::State& state) {
   if (!StartPage(state)) return;
@@ -124,13 +157,14 @@
 }
 BENCHMARK(BM_PrepareTextComponents)->Unit(benchmark::kMillisecond);
 
-// The labelling of the page after the objects are erased, with the pipeline's limits.
+// The labelling of the full page, nothing erased from it, with the pipeline's limits; the pipeline
+// step of this name is timed on what the erasing leaves.
 void BM_LabelComponents(benchmark::State& state) {
   if (!StartPage(state)) return;
   for (auto _ : state) {
     SavePageBitmap();
     InitComponents();
-    LabelComponents(1000, 900, 1600);
+    LabelComponents(kLabelMaxWidth, kLabelMaxHeight, kLabelRunLimit);
     RestorePageBitmap();
     benchmark::DoNotOptimize(GetComponentCount());
     FreeComponents();
@@ -253,36 +287,61 @@
 }
 BENCHMARK(BM_EraseStaveLines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One step of the pipeline, with the count of what it finds where it has one.
+struct PipelineStep {
+  const char* name;  // the step's benchmark is BM_PipelineStep/<name>
+  void (*run)();
+  const char* counter = nullptr;
+  int32_t (*count)() = nullptr;
+};
+
 // The pipeline's steps before the result score, as it runs them.
-void RunUpToTheResultScore() {
-  MeasurePageSkew();
-  MeasureKeystone();
-  InitEndPoints();
-  FindLedgerLines();
-  FindBarlines();
-  FindNoteHeads();
-  PrepareTextComponents();
-  AddWordNodes();
-  FindHairpins();
-  ReleaseTextComponents();
-  FindBeams();
-  FindStems();
-  FindSlurs();
-  BuildObjectGraph();
-  ResolvePass(1);
-  SavePageBitmap();
-  EraseStaveLines();
-  SeparateDoubtfulObjects();
-  InitComponents();
-  LabelComponents(1000, 900, 1600);
-  RestorePageBitmap();
-  FindBrackets();
-  RecogniseSeparateSymbols();
-  JoinFixedSizeSymbols();
-  MergeKeySignatures();
-  ResolveAmbiguities(1);
-  DropUnlikelyObjects();
-  RestructureStems();
+const PipelineStep kSteps[] = {
+    {"MeasurePageSkew", [] { MeasurePageSkew(); }},
+    {"MeasureKeystone", [] { MeasureKeystone(); }},
+    {"InitEndPoints", [] { InitEndPoints(); }},
+    {"FindLedgerLines", [] { FindLedgerLines(); }, "ledgers", GetLedgerCount},
+    {"FindBarlines", [] { FindBarlines(); }, "barlines", GetBarlineCount},
+    {"FindNoteHeads", [] { FindNoteHeads(); }, "heads", GetHeadCount},
+    {"PrepareTextComponents", [] { PrepareTextComponents(); }, "components", GetComponentCount},
+    {"AddWordNodes", [] { AddWordNodes(); }},
+    {"FindHairpins", [] { FindHairpins(); }},
+    {"ReleaseTextComponents", [] { ReleaseTextComponents(); }},
+    {"FindBeams", [] { FindBeams(); }, "beams", GetBeamCount},
+    {"FindStems", [] { FindStems(); }, "stems", GetStemCount},
+    {"FindSlurs", [] { FindSlurs(); }, "slurs", GetSlurCount},
+    {"BuildObjectGraph", [] { BuildObjectGraph(); }},
+    {"ResolvePass", [] { ResolvePass(1); }},
+    {"SavePageBitmap", [] { SavePageBitmap(); }},
+    {"EraseStaveLines", [] { EraseStaveLines(); }},
+    {"SeparateDoubtfulObjects", [] { SeparateDoubtfulObjects(); }},
+    {"InitComponents", [] { InitComponents(); }},
+    {"LabelComponents", [] { LabelComponents(kLabelMaxWidth, kLabelMaxHeight, kLabelRunLimit); }, "components",
+     GetComponentCount},
+    {"RestorePageBitmap", [] { RestorePageBitmap(); }},
+    {"FindBrackets", [] { FindBrackets(); }},
+    {"RecogniseSeparateSymbols", [] { RecogniseSeparateSymbols(); }},
+    {"JoinFixedSizeSymbols", [] { JoinFixedSizeSymbols(); }},
+    {"MergeKeySignatures", [] { MergeKeySignatures(); }},
+    {"ResolveAmbiguities", [] { ResolveAmbiguities(1); }},
+    {"DropUnlikelyObjects", [] { DropUnlikelyObjects(); }},
+    {"RestructureStems", [] { RestructureStems(); }},
+};
+constexpr int32_t kStepCount = int32_t(std::size(kSteps));
+
+// The first count steps, in order.
+void RunSteps(int32_t count) {
+  for (int32_t i = 0; i < count; ++i) kSteps[i].run();
+}
+
+// The page started again and the first count steps run on it, outside the timing. False when the
+// page could not be started: the benchmark is skipped then and its timing stays paused.
+bool StartPageAfterSteps(benchmark::State& state, int32_t count) {
+  state.PauseTiming();
+  if (!StartPage(state)) return false;
+  RunSteps(count);
+  state.ResumeTiming();
+  return true;
 }
 
 // The bars and chords of every system into the result score; the finders run again outside the
@@ -290,11 +349,7 @@
 void BM_BuildBarsAndChords(benchmark::State& state) {
   int32_t bars = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    bool ready = StartPage(state);
-    if (ready) RunUpToTheResultScore();
-    state.ResumeTiming();
-    if (!ready) return;
+    if (!StartPageAfterSteps(state, kStepCount)) return;
     MscriptInit("bench");
     MscriptAddPage("page");
     BuildBarsAndChords();
@@ -308,17 +363,51 @@
 }
 BENCHMARK(BM_BuildBarsAndChords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// All the steps before the result score together, to hold against the whole pipeline and against
+// the steps timed one by one.
+void BM_StepsBeforeTheResultScore(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!StartPageAfterSteps(state, 0)) return;
+    RunSteps(kStepCount);
+  }
+  state.counters["steps"] = kStepCount;
+  EngineResetAll();
+}
+BENCHMARK(BM_StepsBeforeTheResultScore)->Unit(benchmark::kMillisecond);
+
 // The whole recognition pipeline; the page and its staves are set up again outside the timing.
 void BM_RecognisePage(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
-    bool ready = StartPage(state);
-    state.ResumeTiming();
-    if (!ready) return;
+    if (!StartPageAfterSteps(state, 0)) return;
     benchmark::DoNotOptimize(RecognisePage(nullptr, nullptr, 1.0f));
   }
   EngineResetAll();
 }
 BENCHMARK(BM_RecognisePage)->Unit(benchmark::kMillisecond);
 
+// One step on the page as the steps before it leave it. Many steps change what they work on, so
+// the page is started and the earlier steps are run again for every run, outside the timing.
+void BM_PipelineStep(benchmark::State& state, int32_t index) {
+  const PipelineStep& step = kSteps[index];
+  for (auto _ : state) {
+    if (!StartPageAfterSteps(state, index)) return;
+    step.run();
+  }
+  if (step.count) state.counters[step.counter] = step.count();
+  EngineResetAll();
+}
+
+// A benchmark for each step, under the step's name so that a step put in between renames no other.
+// The runs are counted: a cheap step would otherwise be repeated, with all its preparation, until
+// its own time adds up.
+[[maybe_unused]] const bool kStepsRegistered = [] {
+  for (int32_t i = 0; i < kStepCount; ++i) {
+    const std::string name = std::string("BM_PipelineStep/") + kSteps[i].name;
+    benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& state) { BM_PipelineStep(state, i); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+  }
+  return true;
+}();
+
 }  // namespace
